Building the NumPy array for an event's samples reports some errors as the wrong exception. If Ctrl-C or a SystemExit lands while NumPy is being imported for the first array, the caller gets a PanicException with the real error reduced to message text. Running out of memory at any step that makes the array ends the same way, sometimes after a traceback is printed to stderr. KeyboardInterrupt, SystemExit and MemoryError should reach the caller as themselves, with nothing printed, so that ordinary handlers work. Other failures must keep their present panic messages and output.

Making a sample array can fail in four places: creating the container type, finding NumPy's API table, allocating the container, and calling the NumPy entries. Each of them ends in panic, whatever the pending Python error is. That is right for a broken installation or a bug, but wrong for errors that say nothing about this code. An interrupt, an exit request and exhausted memory belong to the caller.

The clearest case is the lookup of the API table. load_numpy_api starts with PyImport_ImportModule("numpy"), which on first use can run a great deal of Python code. A signal handler can run during that import, and its KeyboardInterrupt makes the import return null. load_numpy_api then returns false, and numpy_api folds the pending error into a string through describe_pending_error and panics with it. SystemExit takes the same route if something raises it during the import.

As an example, take a user who presses Ctrl-C during that first import. Under the present lines the exception that comes out is a PanicException whose message begins with "Failed to access NumPy array API capsule: " and goes on with the description of the KeyboardInterrupt. A script with an except KeyboardInterrupt clause does not catch it. With the new check the KeyboardInterrupt stays pending and is what the script receives.

Memory is the second case. When PyObject_Malloc gives null, make_array calls PyErr_NoMemory, so a proper MemoryError is already set. The next lines release the samples and then panic with "Failed to create slice container: " followed by the description of that error. The caller sees a PanicException, although the right exception was pending a moment before. After the change the samples are released as before and the MemoryError itself comes out.

api_call_failed has the same weakness in another form. It prints whatever is pending with PyErr_Print and then panics with "Python API call failed". If the call that creates the array runs out of memory, the user gets a traceback on stderr and an exception that no longer mentions memory. PyErr_Print is also a poor place for a SystemExit, because it ends the process when it meets one. I do not expect the NumPy entries to raise that, but checking before printing removes the question.

The means to do this properly already exist. PythonErrorSet is documented as the thing to throw when a pending Python exception must reach the caller as itself, and guarded answers it by returning nullptr with the error untouched. guarded also turns std::bad_alloc into MemoryError, so passing on a MemoryError that Python has set agrees with the rule at that boundary. I therefore need no new exception type and no change to the declared functions.

What is missing is one decision about which pending errors are the caller's. I put it in a small function, pass_on_caller_error, which throws PythonErrorSet for KeyboardInterrupt, SystemExit and MemoryError, and returns otherwise. It asks PyErr_Occurred first, because PyErr_ExceptionMatches must not be called without a pending error. The match covers subclasses too, so a library's own kind of MemoryError also passes through.

Two of the failing steps have the same shape, a fixed text followed by describe_pending_error. A second helper, step_failed, does the check and then panics with the text it is given, and the two existing texts go into it unchanged. The type creation step and api_call_failed treat the error differently before they panic: one writes it as unraisable, the other prints it. They call the check directly as their first action, so a passed-on error leaves no output behind.

I considered catching the problem higher up, by inspecting the error in from_raw_parts or in its caller. That is too late, because describe_pending_error clears the error and PyErr_Print consumes it. I also considered passing on every Python error, including a missing NumPy. That would change what callers get today for a failed import, and those failures are described as panics that name the failing step, so I keep them. A ModuleNotFoundError for numpy still gives a panic with the capsule message.

Ownership needs a look, since an interrupt now becomes a normal way out. When numpy_api throws, the container already holds the address, length and capacity, and owner is a PyRef, so unwinding drops it and the samples go with it. That is the same path the panic takes today. In the allocation failure there is no owner, so the explicit drop has to stay ahead of step_failed. I leave the order of the steps alone and add a comment at the numpy_api call, because it is not obvious there that Python code may run.

A failed lookup is not remembered: Once records only success, so the next array tries the import again. Whether NumPy can be imported a second time after an interrupted first attempt is up to NumPy, and if it cannot, the resulting ImportError is an ordinary panic. If NumPy itself replaces an interrupt with an ImportError, that also stays a panic. I do not search the exception's causes, since the error that is pending is the one Python chose to report.

Tests should put a stand-in numpy module on the path that raises during import, in a fresh process each time because the table is kept once found. With KeyboardInterrupt, SystemExit and MemoryError the same type should come out of the reader with nothing on stderr. With ImportError the exception should still be PanicException, with the "Failed to access NumPy array API capsule: " prefix. The code that calls from_raw_parts is probably always under guarded, but that should be checked, because PythonErrorSet must not escape into the interpreter.

@@ -23,6 +23,30 @@
 constexpr int kNpyUShort = 4;
 constexpr int kNpyFloat = 11;
 constexpr int kNpyArrayWriteable = 0x400;
+
+// Whether the pending Python error is the caller's to see and no failure of
+// the step that met it: an interrupt or an exit raised while Python code ran
+// (the import of NumPy), or memory running out. False where none is pending.
+bool caller_error_pending() {
+  if (!PyErr_Occurred()) return false;
+  return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+         PyErr_ExceptionMatches(PyExc_SystemExit) ||
+         PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Unwinds to the guard with such an error still pending, so that it arrives
+// as itself; returns where the failure is an internal one. To be called
+// before anything prints, describes or clears the error.
+void pass_on_caller_error() {
+  if (caller_error_pending()) throw PythonErrorSet{};
+}
+
+// A step failed with a Python error pending: passes on the caller's errors,
+// and panics with `text` and the error's description for any other.
+[[noreturn]] void step_failed(const char* text) {
+  pass_on_caller_error();
+  panic(text + describe_pending_error());
+}
 
 using DropFn = void (*)(void* ptr, std::size_t len, std::size_t cap);
 
@@ -69,6 +93,7 @@
     return out != nullptr;
   });
   if (!type) {
+    pass_on_caller_error();
     PyErr_WriteUnraisable(nullptr);
     panic("failed to create type object for `PySliceContainer`");
   }
@@ -80,6 +105,8 @@
 };
 
 // NumPy 2 moved its core to numpy._core; the version says which to import.
+// False leaves the Python error pending. The first import runs much Python
+// code, so that error may be an interrupt as well as a broken installation.
 bool load_numpy_api(NumpyApi& api) {
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return false;
@@ -119,12 +146,14 @@
 void** numpy_api() {
   static Once<NumpyApi> once;
   NumpyApi* api = once.get(load_numpy_api);
-  if (!api) panic("Failed to access NumPy array API capsule: " + describe_pending_error());
+  if (!api) step_failed("Failed to access NumPy array API capsule: ");
   return api->table;
 }
 
-// Python reported a failure: show it, then fail internally.
+// Python reported a failure: pass it on if it is the caller's, else show it,
+// then fail internally.
 [[noreturn]] void api_call_failed() {
+  pass_on_caller_error();  // first: PyErr_Print clears the error, and exits on SystemExit
   if (PyErr_Occurred()) PyErr_Print();
   panic("Python API call failed");
 }
@@ -141,7 +170,7 @@
                                     : PyErr_NoMemory());
   if (!owner) {
     SampleBuffer<T>::drop(raw.ptr, raw.len, raw.cap);
-    panic("Failed to create slice container: " + describe_pending_error());
+    step_failed("Failed to create slice container: ");
   }
   auto* c = reinterpret_cast<SliceContainer*>(owner.get());
   c->drop = drop_vec<T>;
@@ -149,6 +178,8 @@
   c->len = raw.len;
   c->cap = raw.cap;
 
+  // The first call imports NumPy, which an interrupt may stop: whatever it
+  // throws, `owner` releases the samples.
   void** api = numpy_api();
   auto* array_type = static_cast<PyTypeObject*>(api[kArrayTypeSlot]);
   PyObject* descr = reinterpret_cast<DescrFromType>(api[kDescrFromTypeSlot])(type_num);
